useraccountctl prepare makes the queue's key from the key file at the start, but notes that file's device and inode for the package's removal only once the queue is prepared. If the key file is replaced in between, the queue-key record pairs the old key with the new file, and prepare exits 0 although the daemon and senders will look under another key. If the file is gone by then, the record is silently skipped. The record must name the file its key came from, and prepare must fail, saying why, when the key file no longer gives the prepared key or cannot be read consistently. Document this in the help.

run_prepare takes the key with ftok, opens the log, runs prepare_queue and then, for root, calls record_queue_key with the key alone. That function calls stat on queue_key_file itself and writes the key, st_dev and st_ino as one line. The key and the identity therefore come from two separate lookups of the same path, with all the work on the queue between them. Nothing checks that both lookups found the same file.

The comment on record_queue_key promises the key and the key file it came from. Only the device and inode of that file enter the key, so anything that replaces the file by renaming a new one over it, as an upgrade or many editors do, usually changes the key. prepare_queue may copy messages and write saved commands, so the interval is probably longer than a few system calls.

An example with glibc's ftok, which takes the low 16 bits of the inode, the low 8 bits of the device and the project id 'G', shows the fault. With device 2051 and inode 4711 the key is 0x47031267, or 1191383655 in decimal. If the file is replaced by one with inode 4802 while prepare_queue runs, the present code writes "1191383655 2051 4802" and returns 0. Inode 4802 gives the key 0x470312c2, so the record is false.

The exit status is just as wrong in that case. Whoever opens the queue afterwards makes the key anew from the file on disk, so a sender looks under 0x470312c2, where prepare has put nothing. The help says that status 0 means the queue is in place, and here it is in place only under a key that is no longer in use. A third case is the file disappearing: the stat in record_queue_key fails, the function returns without a word, and prepare still reports success.

The first thing I need is a key and an identity that belong together. I read them in one helper, read_key_source, which calls stat, then ftok, then stat again, and accepts the result only when both stat calls give the same device and inode. Simply moving the single stat next to ftok would shrink the interval but not close it. Computing the key from the stat result myself would avoid the second lookup, but it would copy the C library's formula into this program, and the key has to match what ftok gives everybody else.

When the two stat calls disagree, the helper starts over. I limit this to ten reads instead of looping until they agree, because prepare runs before the daemon starts, and a file system with unstable inodes must not make it hang. After ten mismatches it fails with a message that the file keeps being replaced. That is a new way for prepare to fail, but with such a file no key can be relied on anyway.

For a missing key file I want the diagnostic to stay what it is. ftok fails when it cannot stat the path, so the helper reports a failure of any of its three calls as "ftok", with queue_key_file as the note. An operator who runs prepare without the file gets the same text and the same exit_failure as today, still before the log is opened and before prepare_queue is called.

The second thing is to look again once prepare_queue has succeeded. I call the same helper and compare keys, not identities. A replaced file can give the same key: inode 70247 on device 2051 has the same low 16 bits as 4711, so the key stays 0x47031267 and the queue is where everybody looks for it. Failing there would be wrong, so prepare returns 0 and records "1191383655 2051 70247", which is what the present code writes too.

With inode 4802 the new code returns 1. Its message names the key file, says that it was replaced and gives the old key in hexadecimal, so that the operator can find that queue with ipcs. If the file is gone by then, the helper's own "ftok" message explains the failure. I considered running prepare_queue again under the new key, but the saved commands may already be on the first queue, and moving them is more than this function should decide. A clear failure and another run of prepare is the safer course.

The record is still written in those failing cases, from the first reading. The queue exists under the old key, and the package's removal can find it only through this line, so in the example the file holds "1191383655 2051 4711", which is true. When the second reading gives the same key, its identity goes into the record, because it is the newer one. The format of the line, the comparison with the old content and the restriction to root do not change, and record_queue_key no longer has a silent exit of its own, since read_root_file reports what it refuses.

A failure of prepare_queue itself passes through as before: the second reading is skipped and no record is written. The check also applies when the service user runs prepare without root, because the exit status matters to that caller as well, even though no record is written then. The help's list of reasons for status 1 has to name the replaced key file, and the comment at the top of the source should say that the key is settled here.

Tests should pin down the ordinary run first: status 0 and a record whose three numbers match ftok and stat for the key file. A missing key file should still give the "ftok" diagnostic and status 1. The replacement needs something that swaps the file while prepare_queue runs, probably a preloaded wrapper around a call it makes. Such a test should expect status 1 and the old triple in the record, and a swap to an inode with equal low 16 bits should expect status 0 and the new inode.

@@ -1,6 +1,7 @@
 // useraccountctl prepare: the administrator's choice of who may send to and
 // receive from the command queue, applied before the daemon starts (what it
-// does at the key: prepare_queue.cpp), and the options it shares with save.
+// does at the key: prepare_queue.cpp; which key that is, and whether it still
+// is the key file's afterwards: here), and the options it shares with save.
 #include <getopt.h>
 #include <sys/ipc.h>
 #include <sys/stat.h>
@@ -37,22 +38,54 @@
         "  -h, --help          print this help\n"
         "\n"
         "Exit status: 0 the queue is in place, 1 failed (someone kept taking the\n"
-        "queue's key, or a call failed), 2 usage error.\n",
+        "queue's key, the key file was replaced meanwhile, or a call failed), 2 usage\n"
+        "error.\n",
         program_name, saved_commands_path);
+}
+
+// The queue's key and the identity of the key file it was made from.
+struct key_source {
+    key_t key = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// How often the key file is read before one that keeps changing is given up.
+constexpr int max_key_reads = 10;
+
+// The key with the device and inode it came from. ftok looks the file up by
+// its path, so the file is looked up before and after it as well: the three
+// belong together only when both find the same file.
+int read_key_source(key_source& source) {
+    for (int reads = 0; reads < max_key_reads; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        // ftok fails where stat does: one message serves all three calls.
+        if (stat(queue_key_file, &before) == -1 ||
+            (source.key = ftok(queue_key_file, queue_project_id)) == -1 ||
+            stat(queue_key_file, &after) == -1) {
+            return call_failed("ftok", queue_key_file);
+        }
+        if (before.st_dev == after.st_dev && before.st_ino == after.st_ino) {
+            source.device = before.st_dev;
+            source.inode = before.st_ino;
+            return 0;
+        }
+    }
+    return failed("%s keeps being replaced; the queue's key is uncertain", queue_key_file);
 }
 
 // What the package's removal needs to find the service's queue, and only
 // it: the key, and the key file it came from (device and inode, as stat(1)
 // prints them), one line; rewritten only when it changes.
-void record_queue_key(key_t key) {
-    struct stat st {};
+void record_queue_key(const key_source& source) {
     const char* what_then = "the package's purge will not find the queue";
     std::optional<std::string> old;
-    if (stat(queue_key_file, &st) == -1 || read_root_file(queue_key_name, old, what_then) != 0) {
+    if (read_root_file(queue_key_name, old, what_then) != 0) {
         return;
     }
-    const std::string line = std::to_string(key) + " " + std::to_string(st.st_dev) + " " +
-                             std::to_string(st.st_ino) + "\n";
+    const std::string line = std::to_string(source.key) + " " + std::to_string(source.device) +
+                             " " + std::to_string(source.inode) + "\n";
     if (old != line) {
         write_root_file(queue_key_name, line, what_then);
     }
@@ -128,14 +161,29 @@
         return call_failed("setegid",
                            "only root may prepare the queue for this group; nothing changed");
     }
-    t.key = ftok(queue_key_file, queue_project_id);
-    if (t.key == -1) {
-        return call_failed("ftok", queue_key_file);
+    key_source source;
+    if (const int unread = read_key_source(source); unread != 0) {
+        return unread;
     }
+    t.key = source.key;
     openlog(program_name, LOG_PID, LOG_DAEMON);
-    const int status = prepare_queue(t);
-    if (status == 0 && geteuid() == 0) {
-        record_queue_key(t.key);
+    int status = prepare_queue(t);
+    if (status == 0) {
+        // The daemon and the senders make the key anew, from the file as it
+        // is by then: the queue serves them only under that key.
+        key_source now;
+        status = read_key_source(now);
+        if (status == 0 && now.key != source.key) {
+            status = failed(
+                "%s was replaced meanwhile; the queue is under its old key 0x%08x, "
+                "prepare it again",
+                queue_key_file, static_cast<unsigned>(source.key));
+        }
+        // The queue exists either way, and the purge has to find it: under
+        // the file it came from when the present one does not lead to it.
+        if (geteuid() == 0) {
+            record_queue_key(status == 0 ? now : source);
+        }
     }
     closelog();
     return status;
